The scores page tests look at the rows only in spots. With fifteen rows on the page, five split boxes in two rows and one date are read, and all the items carry the same date, so a row filled from the wrong item could pass. The table of game lines exercises the split function alone, and its odd lines are not followed into a row. Please have the page tests check whole rows, with dates that differ per item, send the table's lines through the page, and cover rows before their first frame, without a team file, and across two channels.

The split from a game line to its five boxes is tested thoroughly as a free function, but the rows that show the result are tested thinly. In the test with fifteen items, the present checks read `textbox`, `textbox2` and `textbox4` of row 0, `textbox3` and `textbox5` of row 1, the date of row 14 and the wheel flag of row 3. Fifteen rows have seventy-five split boxes, so seventy of them can hold anything without a failure in that test.

The dates are weaker still. `feedOf` passes only the game line to `item`, so every item gets the same default date. The check on row 14 expects a time of 16:45:00, and it would pass just as well if the reader wrote the first item's date into each row. The odd rows also share one line, "Texas at Seattle (7:05 PM ET)", so nothing in an odd row tells which item it came from.

The first step is therefore to give each item of `feedOf` its own date. I let the seconds count the rows: item 0 keeps 16:45:00, item 1 has 16:45:01 and item 14 has 16:45:14. Keeping item 0 at 16:45:00 matters because other checks may rest on the first date. Two digits are enough for sixty items, and I state that limit in a comment.

Next, the line, the expected boxes and the date of item i should each come from one place. I split the line out of `feedOf` into `lineOf`, and put `boxesOf` and `dateOf` beside it. I do not compute the expected boxes by calling `splitGameLine`, although that would be shorter. A fault in the split would then appear on both sides of the comparison and cancel out, so `boxesOf` spells out the values by hand.

For item 10 the line is "Detroit 10   Toronto 4 (Final)". Today no check in the fifteen-row test reads that row's boxes. With the new loop the row must show "Detroit", "10", "Toronto", " 4 " and "Final", with a date that ends its time in 16:45:10. If the row took the date of item 0, the present lines would still pass, while the new ones fail and name the row.

For item 1 the present lines read "Seattle" and "7:05 PM ET" only. The new ones also require "Texas" in the first box, an empty first score and a single blank as the second score. The blank is the detail most easily lost, for example by a row that trims its values, and `GameLine`'s own description says that the score boxes of this form get an empty text and a blank.

On the fixture I want a reader for one text of a row, and one that collects the five split boxes into a `GameLine`. The second could take its box names from `Article::splitBoxes()`, but I write the names out. The present checks use the literal names, and an order swapped inside that array would otherwise move the expectation along with the fault. Literal names keep the strength that the old checks have.

The comparison itself stays field by field. `GameLine` has an equality operator, so a single `EXPECT_EQ` on two of them would compile, but a failure would not say in readable form which box differs. A small `expectBoxes` keeps the five separate comparisons that `GameLineSplit` makes now, and the page tests can share it. A trace with the row number or the case label then tells where a failure belongs.

The table of split cases is the best source of awkward lines, but it sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach it. I move it into a function that returns a static vector and feed the suite with `ValuesIn`. The cases, their order and their labels stay the same, so the names of the generated tests do not change. A function-local static also avoids any question of initialisation order while the tests are being registered.

With the table reachable, one page test can serve all its lines as one feed. I prefer that to a page per case: it builds the page once, and it puts lines of different forms next to each other, so text that leaks from one row into the next would show. The cases with `split` false leave their expected boxes as `{}`, and that suits this test as well, since a row whose line is in neither form keeps five empty boxes. The comment on that member says that nothing reads them, so it has to change.

The timing of the split deserves its own test. A row gets its line and date from the feed reader, and it splits the line on its first frame. So after the delivery and before any frame, `titleBox` and `dateBox` should be filled, `splitDone()` should be false and the five boxes should be empty. After one frame the flag should be true and the boxes full. A plain `open` runs past that moment, so this test calls `build` and delivers by itself.

Two more situations are worth covering. Without a stored team file the read gives no completion, so the colours do not arrive, yet the games must still be readable. I check the boxes and dates there and leave the colours out, because which colour the design gives the boxes is not something I can derive. With two channels the rows should continue in feed order, so the item of the second channel must be row 2, with its own date and its place below the others.

The test for a line in neither form gains one check. Its second item has an empty title, and at present only that row's `titleBox` and `dateBox` are read. A row that wrote stray text into a split box for an empty line would pass. Comparing its five boxes with an empty `GameLine` closes that.

All of this only reads what the program does already, so no expected behaviour changes and no present check gets looser: the values that the fifteen-row test names today are all contained in the loop over its rows, apart from row 14's date, which becomes its own. The assumption I lean on most is that a row copies the split result into its boxes unchanged, blanks included. The present check for " 4 " supports it, and the same probably holds for the single blank in the other form.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using feeds::KineticScrollArea;
 using feeds::scores::Article;
 using feeds::scores::Feed;
@@ -38,11 +40,20 @@
     const char* label;
     const char* line;
     bool split; // false: in neither form, no box is set
-    // The expected boxes, compared one by one when `split` is true. A case with `split` false
-    // leaves them as `{}`, since the test returns before it reads them.
+    // The expected boxes, compared one by one. A case with `split` false leaves them as `{}`: the
+    // split's own test returns before it reads them, and a row of the page keeps its boxes empty.
     GameLine boxes;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// Box by box and not as one value, so a failure names the box that differs.
+void expectBoxes(const GameLine& got, const GameLine& want) {
+    EXPECT_EQ(got.team1, want.team1);
+    EXPECT_EQ(got.score1, want.score1);
+    EXPECT_EQ(got.team2, want.team2);
+    EXPECT_EQ(got.score2, want.score2);
+    EXPECT_EQ(got.status, want.status);
+}
 
 // The fixture holds no state: the split is a free function from one line of text to an optional
 // set of five boxes.
@@ -56,11 +67,7 @@
     ASSERT_EQ(got.has_value(), c.split);
     if (!got)
         return;
-    EXPECT_EQ(got->team1, c.boxes.team1);
-    EXPECT_EQ(got->score1, c.boxes.score1);
-    EXPECT_EQ(got->team2, c.boxes.team2);
-    EXPECT_EQ(got->score2, c.boxes.score2);
-    EXPECT_EQ(got->status, c.boxes.status);
+    expectBoxes(*got, c.boxes);
 }
 
 // The five values fill GameLine by position: first team, its score, second team, its score,
@@ -75,9 +82,10 @@
 // word: "Dugby Boat Club" is cut after "Bo", which lands in the first score box, while the "at" in
 // "Seattle" is followed by a "t" and cuts nothing. A line with both separators, or with neither,
 // gives no boxes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, GameLineSplit,
-    ::testing::Values(
+//
+// The split's own test takes the lines one by one; a page test sends them all through one feed.
+const std::vector<SplitCase>& splitTable() {
+    static const std::vector<SplitCase> table{
         SplitCase{"AtForm", "Texas at Seattle (7:05 PM ET)", true, boxes("Texas", "", "Seattle", " ", "7:05 PM ET")},
         SplitCase{"AtFormTeamsOfTwoWords", "San Francisco at Los Angeles (10:10 PM ET)", true,
                   boxes("San Francisco", "", "Los Angeles", " ", "10:10 PM ET")},
@@ -95,8 +103,11 @@
         SplitCase{"NeitherSeparator", "Final", false, {}},
         SplitCase{"Empty", "", false, {}},
         SplitCase{"AtInsideAWord", "Dugby Boat Club (Postponed)", true, boxes("Dugby", "Bo", "Club", " ", "Postponed")},
-        SplitCase{"AtIsCaseSensitive", "Texas At Seattle (7:05 PM ET)", false, {}}),
-    cases::ByLabel{});
+        SplitCase{"AtIsCaseSensitive", "Texas At Seattle (7:05 PM ET)", false, {}}};
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameLineSplit, ::testing::ValuesIn(splitTable()), cases::ByLabel{});
 
 // The bounds are first clamped to the text and then put in order, so no pair of them fails. This
 // is what gives the split table its odd status "Seattle (" for a line without a closing
@@ -138,10 +149,30 @@
 // Rows alternate between the two forms of a game line: even ones use three blanks, with the row
 // number as the first score, odd ones use "at". Row 0 is "Detroit 0   Toronto 4 (Final)", so a
 // test can tell from the first score which item a row came from.
+QByteArray lineOf(int i) {
+    if (i % 2)
+        return "Texas at Seattle (7:05 PM ET)";
+    return "Detroit " + QByteArray::number(i) + "   Toronto 4 (Final)";
+}
+
+// What the boxes of row i show for that line, written out and not taken from the split, so a fault
+// in the split cannot cancel itself out. The blanks around the 4 belong to the box: the second
+// score is the three characters before the parenthesis, as in the split table.
+GameLine boxesOf(int i) {
+    if (i % 2)
+        return boxes("Texas", "", "Seattle", " ", "7:05 PM ET");
+    return boxes("Detroit", QByteArray::number(i).constData(), "Toronto", " 4 ", "Final");
+}
+
+// The seconds count the items, so no two rows share a date; good for feeds of up to sixty items.
+QByteArray dateOf(int i) {
+    return "Sun, 14 Jun 2026 16:45:" + QByteArray::number(i).rightJustified(2, '0') + " -0400";
+}
+
 QByteArray feedOf(int games, const QByteArray& title = "Scoreboard: Sunday, June 14") {
     QByteArray items;
     for (int i = 0; i < games; ++i)
-        items += item(i % 2 ? "Texas at Seattle (7:05 PM ET)" : "Detroit " + QByteArray::number(i) + "   Toronto 4 (Final)");
+        items += item(lineOf(i), dateOf(i));
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title + "</title>" + items +
            "</channel></rss>";
 }
@@ -229,6 +260,28 @@
             throw std::runtime_error("no text " + path.toStdString());
         return *t;
     }
+    stage::TextField& rowText(int i, const QString& box) const {
+        return text(QStringLiteral("vertical.rss.myRSS.container.article%1.").arg(i) + box);
+    }
+    // The split boxes of row i as they stand now. The names are written out and not taken from
+    // Article::splitBoxes(), so a wrong order there cannot hide a wrong box here.
+    GameLine shownBoxes(int i) const {
+        return {rowText(i, QStringLiteral("textbox")).text(), rowText(i, QStringLiteral("textbox2")).text(),
+                rowText(i, QStringLiteral("textbox3")).text(), rowText(i, QStringLiteral("textbox4")).text(),
+                rowText(i, QStringLiteral("textbox5")).text()};
+    }
+    // Row i shows the game and the date of item i of `feedOf`.
+    void expectGame(int i) const {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectBoxes(shownBoxes(i), boxesOf(i));
+        EXPECT_EQ(rowText(i, QStringLiteral("dateBox")).text(), QString::fromUtf8(dateOf(i)));
+    }
+    Article& article(int i) const {
+        auto* a = dynamic_cast<Article*>(rows().childAt(i).get());
+        if (!a)
+            throw std::runtime_error("no scores row " + std::to_string(i));
+        return *a;
+    }
     Feed& reader() const {
         auto* f = dynamic_cast<Feed*>(find(QStringLiteral("vertical.rss.myRSS.feed")));
         if (!f)
@@ -269,17 +322,13 @@
     EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.feed.feed_tab.ch_title")).text(),
               QStringLiteral("Scoreboard: Sunday, June 14"));
 
-    // Each row split its own line on its first frame.
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article0.textbox")).text(), QStringLiteral("Detroit"));
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article0.textbox2")).text(), QStringLiteral("0"));
-    // The blanks around the 4 belong to the box: the second score is the three characters before
-    // the parenthesis, as in the split table.
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article0.textbox4")).text(), QStringLiteral(" 4 "));
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article1.textbox3")).text(), QStringLiteral("Seattle"));
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article1.textbox5")).text(), QStringLiteral("7:05 PM ET"));
-    EXPECT_EQ(text(QStringLiteral("vertical.rss.myRSS.container.article14.dateBox")).text(),
-              QStringLiteral("Sun, 14 Jun 2026 16:45:00 -0400"));
-    EXPECT_FALSE(text(QStringLiteral("vertical.rss.myRSS.container.article3.titleBox")).mouseWheelEnabled());
+    // Each row split its own line on its first frame and shows the date of its own item.
+    for (int i = 0; i < 15; ++i) {
+        expectGame(i);
+        EXPECT_EQ(reader().titles().at(i), QString::fromUtf8(lineOf(i))) << i;
+        EXPECT_EQ(reader().dates().at(i), QString::fromUtf8(dateOf(i))) << i;
+        EXPECT_FALSE(rowText(i, QStringLiteral("titleBox")).mouseWheelEnabled()) << i;
+    }
 }
 
 // The default team file gives both colours: the light one goes to the title and the split boxes,
@@ -314,8 +363,64 @@
     }
     const QString second = QStringLiteral("vertical.rss.myRSS.container.article1.");
     EXPECT_EQ(text(second + QStringLiteral("titleBox")).text(), QString());
+    expectBoxes(shownBoxes(1), GameLine{});
     EXPECT_EQ(text(second + QStringLiteral("dateBox")).text(), QString());
     EXPECT_EQ(text(QStringLiteral("cityName")).textColor(), 0x000001u);
+}
+
+// The lines of the split table as one feed: each row shows what the split gives for its line, and
+// a line in neither form leaves its row's boxes empty, whatever the rows around it hold.
+TEST_F(ScoresPageTest, EveryLineOfTheSplitTableFillsItsOwnRow) {
+    const std::vector<SplitCase>& table = splitTable();
+    const int count = int(table.size());
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += item(table[i].line, dateOf(i));
+    open("<rss><channel><title>t</title>" + items + "</channel></rss>");
+    ASSERT_EQ(rows().numChildren(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].label);
+        expectBoxes(shownBoxes(i), table[i].boxes);
+        EXPECT_EQ(rowText(i, QStringLiteral("dateBox")).text(), QString::fromUtf8(dateOf(i)));
+    }
+}
+
+TEST_F(ScoresPageTest, RowsHaveTheirLineAndDateAtOnceAndTheirBoxesFromTheFirstFrame) {
+    // Not `open()`, which runs the first frame as well.
+    fakes.http->answer(kFeedUrl, feedOf(2));
+    build();
+    fakes.deliver();
+    ASSERT_EQ(rows().numChildren(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(article(i).splitDone()) << i;
+        expectBoxes(shownBoxes(i), GameLine{});
+        EXPECT_EQ(rowText(i, QStringLiteral("titleBox")).text(), QString::fromUtf8(lineOf(i)));
+        EXPECT_EQ(rowText(i, QStringLiteral("dateBox")).text(), QString::fromUtf8(dateOf(i)));
+    }
+    runtime.advanceFrames(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(article(i).splitDone()) << i;
+        expectGame(i);
+    }
+}
+
+// The read of a missing file never completes, so no colour comes; the games do not wait for it.
+TEST_F(ScoresPageTest, WithoutATeamFileTheRowsStillShowTheirGames) {
+    fakes.storage->remove(Folder::Storage, kTeamFile);
+    open(feedOf(2));
+    ASSERT_EQ(rows().numChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectGame(i);
+}
+
+TEST_F(ScoresPageTest, TheRowsOfASecondChannelFollowThoseOfTheFirst) {
+    open("<rss><channel><title>one</title>" + item(lineOf(0), dateOf(0)) + item(lineOf(1), dateOf(1)) +
+         "</channel><channel>" + item(lineOf(2), dateOf(2)) + "</channel></rss>");
+    ASSERT_EQ(rows().numChildren(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectGame(i);
+        EXPECT_EQ(rows().childAt(i)->y(), i * kRowHeight + 1);
+    }
 }
 
 TEST_F(ScoresPageTest, AChannelWithoutItemsShowsItsTitleAndNoRow) {
